Two of the failure tests describe their functions by hand: the one with the DEEP and FLAT structures and the one whose returned bytes are no UTF-8. Both repeat the same steps to fill descriptors, add parameters, create the function and destroy everything at the end. The repetition hides what each test is about, and a setup assertion that fails skips the cleanup and leaves handles behind. Please remove this duplication, so that each test shows just the types and parameters it needs and its handles are released however it ends. Existing checks must stay as strict as they are.

Two tests here can't use the shared `Function` class, because they need a description that deliberately differs from the usual one. The first wants a structure parameter DEEP with a STRING field next to a structure parameter FLAT with a CHAR field. The second declares `E_XSTRING` as `ZORTYPE_STRING`, so that bytes come back as text. Both therefore go through the public header directly and carry all of its bookkeeping in the test body.

The steps are the same in both. A `ZOR_PARAMETER_DESC` is zeroed, its name is written with `std::snprintf`, type and direction are set, both lengths are set to 8, and `ZorAddParameter` is asserted to return `ZOR_OK`. Then comes `ZorCreateFunction`, and at the very end `ZorDestroyFunction` and `ZorDestroyFunctionDesc`. The structure test does the equivalent for two types as well, with `ZorAddTypeField` and `ZorSetTypeLength` for each.

The structure test is also hard to read because it recycles its descriptors. `field` is filled for DEEP and later only its `type` is changed for FLAT. `parameter` is filled for DEEP and later only gets a new name and a new `typeDescHandle`. To know that FLAT is an import of type `ZORTYPE_STRUCTURE` with length 8, a reader has to trace assignments made many lines earlier, past an unrelated call that creates the second type.

The second weakness is cleanup. The destroy calls stand at the end of each test, while the setup uses `ASSERT_EQ`, which returns from the test body at once. A failed setup step therefore skips every destroy call. The fixture's teardown is meant to check that nothing is left behind, so a single setup failure probably draws a second complaint about leftovers that only distracts from the cause.

I want objects that own their handles, because that solves both problems together. `TextType` creates a type with the single field TEXT and destroys it in its destructor. `BuiltFunction` takes a function name and a list of `BuiltParameter` rows, builds the description and the container, and destroys both. This follows the shared `Function` class, which already pairs a container with its description and converts implicitly to `ZOR_FUNCTION_HANDLE`. With the same conversion, the calls to `invoke`, `ZorSetXString` and the others can keep passing `function` unchanged.

A simpler alternative would be a pair of fixture helpers that only fill descriptors and return a `ZOR_RC`. They would remove the repeated assignments, but the destroy calls would stay in the tests and would still be skipped after a failed assertion. Extending the shared `Function` class is no better: its constructor takes just a name, other tests depend on it, and only these two tests need descriptions with odd types. Local classes in the anonymous namespace keep the special case where it is used.

The assertions need some care. GoogleTest's fatal `ASSERT_*` macros expand to a `return` that isn't allowed in a constructor, so the constructors have to use `EXPECT_EQ` and `EXPECT_NE`. Those record a failure but don't stop anything. To keep a broken setup from running into the actual call, each of the two tests follows its construction with `ASSERT_FALSE(HasFailure())`. A failed step still fails the test, and the test still ends before the first `invoke` on the hand-built function.

`HasFailure()` covers the whole test so far, not just the constructors. In the structure test the connection is opened first, so a non-fatal failure recorded there would stop the test at the same point. I consider that right, because the rest of the test has no value without a connection. In the conversion test the function is built before `connect()`, so only the setup itself can trigger the check.

One check is new. Neither test looks at what `ZorCreateFunction` returns today, so a null container would only show up later as a confusing result from another call. `BuiltFunction` expects the container not to be null and prints `error.message` otherwise. This can't fail with the program as it stands, since both tests go on to use the container successfully.

To compare results, take the FLAT parameter. Under the present lines the descriptor ends up with the name "FLAT", the type `ZORTYPE_STRUCTURE` and direction `ZOR_IMPORT` left over from DEEP, both lengths 8, and the handle `flat`. With the new lines the row `{"FLAT", ZORTYPE_STRUCTURE, ZOR_IMPORT, flat}` yields the same name, type, direction and handle, and the constructor sets both lengths to 8. The only difference is that the FLAT type now exists before the function description is created. The two are independent at that point, and DEEP is still added before FLAT.

As a second example, suppose `ZorAddParameter` refused `E_STRING` in the conversion test. Today `ASSERT_EQ` leaves the test immediately, and the description, which already holds `I_XSTRING` and `E_XSTRING`, is never destroyed. With the new lines the constructor records the failure with the parameter's name and `error.message`, `ASSERT_FALSE(HasFailure())` ends the test, and the destructor releases whatever was created. If the container is null in such a case, `ZorDestroyFunction` only returns `ZOR_INVALID_HANDLE`, which the destructor ignores.

Destruction order also matters. The structure test destroys the function first, then its description, then the two types. Locals are destroyed in reverse order of declaration, so declaring `deep` and `flat` before `function` keeps the function and its description ahead of the types. The two types swap places with each other, which makes no difference because neither refers to the other. Descriptions are reference counted in any case, so the order is tidy rather than essential.

The helpers stay deliberately narrow. Every parameter in both tests has length 8 in both variants, so `BuiltParameter` has no length member, and its comment says so. The type handle defaults to null, which is what the zeroed descriptor holds for the string parameters today. Copying is deleted on both owners, since a copy would destroy the same handles twice. The new code uses `std::snprintf` and `std::initializer_list`, so I include `<cstdio>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the two tests are themselves the proof. The structure test still has to accept the first call without values and still has to find no recorded request after the refused one. The conversion test still has to send its 100000 letters and two broken bytes through a function whose `E_XSTRING` is declared STRING. Those expectations and the final `expectUsable` calls remain exactly as they are.

@@ -1,10 +1,75 @@
 // Every way in which a call can fail, with its exact code, group, key and texts, and what is left after it.
 
+#include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "session.h"
 
 namespace {
+
+/** A type built by hand, with TEXT as its only field, 8 long; it ends with the object. */
+class TextType {
+  public:
+    TextType(const char* name, ZORTYPE type, ZOR_ERROR_INFO& error)
+        : description(ZorCreateTypeDesc(name, &error)) {
+        ZOR_FIELD_DESC field{};
+        std::snprintf(field.name, sizeof field.name, "TEXT");
+        field.type = type;
+        field.nucLength = field.ucLength = 8;
+        EXPECT_EQ(ZorAddTypeField(description, &field, &error), ZOR_OK) << name << ": " << error.message;
+        EXPECT_EQ(ZorSetTypeLength(description, 8, 8, &error), ZOR_OK) << name << ": " << error.message;
+    }
+    TextType(const TextType&) = delete;
+    ~TextType() { ZorDestroyTypeDesc(description, nullptr); }
+
+    operator ZOR_TYPE_DESC_HANDLE() const { return description; }
+
+  private:
+    ZOR_TYPE_DESC_HANDLE description;
+};
+
+/** A parameter of a BuiltFunction; every one is 8 long. */
+struct BuiltParameter {
+    const char* name;
+    ZORTYPE type;
+    ZOR_DIRECTION direction;
+    ZOR_TYPE_DESC_HANDLE typeDesc = nullptr;
+};
+
+/**
+ * A function container whose description is built by hand from a list of parameters; both end with it.
+ * A step that fails is recorded without ending the test, so tests check HasFailure() behind it.
+ */
+class BuiltFunction {
+  public:
+    BuiltFunction(const char* name, std::initializer_list<BuiltParameter> parameters, ZOR_ERROR_INFO& error)
+        : description(ZorCreateFunctionDesc(name, &error)) {
+        for (const BuiltParameter& p : parameters) {
+            ZOR_PARAMETER_DESC parameter{};
+            std::snprintf(parameter.name, sizeof parameter.name, "%s", p.name);
+            parameter.type = p.type;
+            parameter.direction = p.direction;
+            parameter.nucLength = parameter.ucLength = 8;
+            parameter.typeDescHandle = p.typeDesc;
+            EXPECT_EQ(ZorAddParameter(description, &parameter, &error), ZOR_OK)
+                << p.name << ": " << error.message;
+        }
+        container = ZorCreateFunction(description, &error);
+        EXPECT_NE(container, nullptr) << error.message;
+    }
+    BuiltFunction(const BuiltFunction&) = delete;
+    ~BuiltFunction() {
+        ZorDestroyFunction(container, nullptr);
+        ZorDestroyFunctionDesc(description, nullptr);
+    }
+
+    operator ZOR_FUNCTION_HANDLE() const { return container; }
+
+  private:
+    ZOR_FUNCTION_DESC_HANDLE description;
+    ZOR_FUNCTION_HANDLE container = nullptr;
+};
 
 // Tests on connections from SessionTest; both helpers report through its error record, and
 // expectUsable checks that a connection still answers a plain call after a failure.
@@ -152,31 +217,15 @@
 
 TEST_F(FailureTest, aFormThatCannotTravelIsRefusedBeforeAnythingIsSent) {
     const ZOR_CONNECTION_HANDLE connection = connect();
-    // DEEP holds a STRING field and FLAT, built from the same field with the type changed to CHAR,
-    // a CHAR field; both are 8 long and both become parameters of one description.
-    ZOR_TYPE_DESC_HANDLE deep = ZorCreateTypeDesc("DEEP", &error);
-    ZOR_FIELD_DESC field{};
-    std::snprintf(field.name, sizeof field.name, "TEXT");
-    field.type = ZORTYPE_STRING;
-    field.nucLength = field.ucLength = 8;
-    ASSERT_EQ(ZorAddTypeField(deep, &field, &error), ZOR_OK);
-    ASSERT_EQ(ZorSetTypeLength(deep, 8, 8, &error), ZOR_OK);
-    ZOR_FUNCTION_DESC_HANDLE description = ZorCreateFunctionDesc("ECHO_STRUCTURE", &error);
-    ZOR_PARAMETER_DESC parameter{};
-    std::snprintf(parameter.name, sizeof parameter.name, "DEEP");
-    parameter.type = ZORTYPE_STRUCTURE;
-    parameter.direction = ZOR_IMPORT;
-    parameter.nucLength = parameter.ucLength = 8;
-    parameter.typeDescHandle = deep;
-    ASSERT_EQ(ZorAddParameter(description, &parameter, &error), ZOR_OK);
-    ZOR_TYPE_DESC_HANDLE flat = ZorCreateTypeDesc("FLAT", &error);
-    field.type = ZORTYPE_CHAR;
-    ASSERT_EQ(ZorAddTypeField(flat, &field, &error), ZOR_OK);
-    ASSERT_EQ(ZorSetTypeLength(flat, 8, 8, &error), ZOR_OK);
-    std::snprintf(parameter.name, sizeof parameter.name, "FLAT");
-    parameter.typeDescHandle = flat;
-    ASSERT_EQ(ZorAddParameter(description, &parameter, &error), ZOR_OK);
-    ZOR_FUNCTION_HANDLE function = ZorCreateFunction(description, &error);
+    // DEEP holds a STRING field and FLAT a CHAR field; both become parameters of one description.
+    // The types stand before the function, so that they end after it.
+    const TextType deep("DEEP", ZORTYPE_STRING, error);
+    const TextType flat("FLAT", ZORTYPE_CHAR, error);
+    const BuiltFunction function("ECHO_STRUCTURE",
+                                 {{"DEEP", ZORTYPE_STRUCTURE, ZOR_IMPORT, deep},
+                                  {"FLAT", ZORTYPE_STRUCTURE, ZOR_IMPORT, flat}},
+                                 error);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(invoke(connection, function), ZOR_OK)
         << "without a value nothing has to travel: " << error.message;
     // Requests recorded by the first call are cleared so that the empty list checked below covers
@@ -194,35 +243,17 @@
     // No request may have gone out, and the connection must remain usable.
     EXPECT_TRUE(system.requests().empty());
     expectUsable(connection);
-    // Cleanup goes from the function to its description and then the two types, with nullptr for
-    // the error record.
-    ZorDestroyFunction(function, nullptr);
-    ZorDestroyFunctionDesc(description, nullptr);
-    ZorDestroyTypeDesc(deep, nullptr);
-    ZorDestroyTypeDesc(flat, nullptr);
 }
 
 TEST_F(FailureTest, aValueThatCannotBeConvertedLeavesTheConnectionReady) {
     // The back-end's bytes come back as a text, and these are no UTF-8; more items follow behind them.
-    ZOR_FUNCTION_DESC_HANDLE description = ZorCreateFunctionDesc("ECHO_STRINGS", &error);
-    const struct {
-        const char* name;
-        ZORTYPE type;
-        ZOR_DIRECTION direction;
-    } parameters[] = {{"I_XSTRING", ZORTYPE_XSTRING, ZOR_IMPORT},
-                      {"E_XSTRING", ZORTYPE_STRING, ZOR_EXPORT},
-                      {"E_STRING", ZORTYPE_STRING, ZOR_EXPORT}};
-    // Each parameter is 8 long; E_XSTRING is declared STRING, not XSTRING, and E_STRING comes
-    // after it.
-    for (const auto& p : parameters) {
-        ZOR_PARAMETER_DESC parameter{};
-        std::snprintf(parameter.name, sizeof parameter.name, "%s", p.name);
-        parameter.type = p.type;
-        parameter.direction = p.direction;
-        parameter.nucLength = parameter.ucLength = 8;
-        ASSERT_EQ(ZorAddParameter(description, &parameter, &error), ZOR_OK) << error.message;
-    }
-    ZOR_FUNCTION_HANDLE function = ZorCreateFunction(description, &error);
+    // E_XSTRING is declared STRING, not XSTRING, and E_STRING comes after it.
+    const BuiltFunction function("ECHO_STRINGS",
+                                 {{"I_XSTRING", ZORTYPE_XSTRING, ZOR_IMPORT},
+                                  {"E_XSTRING", ZORTYPE_STRING, ZOR_EXPORT},
+                                  {"E_STRING", ZORTYPE_STRING, ZOR_EXPORT}},
+                                 error);
+    ASSERT_FALSE(HasFailure());
     // The two bytes that break the text sit at the very end, after 100000 plain letters.
     std::string broken(100000, 'x');
     broken += "\xC3\x28";
@@ -235,8 +266,6 @@
     // next call succeeds.
     EXPECT_TRUE(isValid(connection));
     expectUsable(connection);
-    ZorDestroyFunction(function, nullptr);
-    ZorDestroyFunctionDesc(description, nullptr);
 }
 
 TEST_F(FailureTest, aHandleOfAnotherKindIsNoFunction) {
